NEXT_DAY refuses day arguments that Oracle takes. A weekday given as a number, such as NEXT_DAY(d, 2) for the next Monday, fails with ORA-01846, and so does a name that goes on differently after its three-letter abbreviation, such as "Weds" or "Mon.". SQL that runs on a real server therefore breaks here.

Please accept the day numbers 1 (Sunday) to 7 (Saturday), and let the first three letters of a name decide the weekday, whatever follows them. Names accepted today must keep their result, and any other argument must still raise ORA-01846.

nextDay gets its weekday from dayIndex, and a negative index becomes ORA-01846. dayIndex copies the argument in upper case, trims blanks on the right and requires at least three characters. It then accepts the text only if it is a day name or a prefix of one. So "TUE", "Tues" and "TUESDAY" work, but any character that departs from the full name makes the lookup fail.

Two kinds of argument fall through. A day number fails the length test at once, since "2" has one character. A spelling such as "Weds" fails in the loop, because the first four letters of the full name are "WEDN", and "Mon." fails because of its period. Oracle documents that characters following a valid abbreviation are ignored, and it also takes a number from 1 for Sunday to 7 for Saturday under American settings. The SQL function passes the raw text of its second argument to nextDay, so a numeric argument probably arrives as plain digits; how an integer result of a floating-point expression is rendered there still has to be checked.

For names, the simplest correct rule is to compare three letters and stop. The seven abbreviations SUN, MON, TUE, WED, THU, FRI and SAT are all different, so three letters always settle the day. This also covers everything the prefix rule accepts, because a valid prefix of three or more letters begins with the abbreviation. Right-trimming becomes unnecessary, since trailing blanks are just more ignored characters. The upper-cased copy of the whole argument can go too, as three converted characters are enough.

For numbers I prefer a separate helper, dayNumberIndex, over a special case inside the name lookup, because the two forms have different rules about what may surround them. After a name anything may follow, whereas a number must be the whole argument apart from blanks on either side. Otherwise "2nd" or "2.5" would quietly pass as Monday. The helper uses std::from_chars, which reports overflow instead of wrapping, and it insists that parsing ends exactly at the trimmed end. The engine's own parseNumber is the other candidate, but it raises ORA-01426 for values beyond the range of NUMBER, and a huge day number should stay an ORA-01846 like any other bad day.

Take 2024-03-13, a Wednesday, so current is 3. With "2", dayIndex returns -1 today and the call throws ORA-01846. With the new rule the name lookup still returns -1, dayNumberIndex returns 1, ahead becomes (1 - 3 + 6) % 7 + 1 = 5, and the result is Monday 2024-03-18. With "Weds" the present code also throws, while the new lookup returns 3. Then ahead is 7 and the result is 2024-03-20, strictly later than the starting date, as for "WED".

The edges stay strict. "0", "8" and "-1" parse as integers but lie outside 1 to 7, so they are refused. "2.5" leaves characters unread and is refused as well, and so is "2.0"; Decimal::toString writes a whole number without a fraction, so that form should not matter for exact numbers. An empty argument gives neither a name nor a number. "MO" is still too short, and " MON" with a leading blank is still refused, because its first three characters are not an abbreviation.

In nextDay only the way target is found changes. The name is tried first and the number second, which cannot conflict because no day name begins with a digit. The error is still raised from the one place when both fail. The header describes the argument as an English name, which stays true for names but does not mention numbers, so its comment deserves a later addition.

Tests should pin each number from 1 to 7 against the matching abbreviation, a padded " 2 ", and both "Weds" and "Mon.". They should also check that "0", "8", "2.5", "2nd", "MO" and an empty argument raise ORA-01846. One case should use the number of the starting date's own weekday and expect a date seven days later with the time of day kept.

@@ -270,21 +270,33 @@
 
 namespace {
 
+// Index 0..6 (Sunday first) of a day number, 1 for Sunday to 7 for Saturday as dayOfWeek counts;
+// -1 if the text is anything else.
+int dayNumberIndex(std::string_view text)
+{
+    // Blanks around the number are allowed; "2.5" or "2nd" leaves characters unread and fails.
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    const char *const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 1 || number > 7)
+        return -1;
+    return number - 1;
+}
+
 // Index 0..6 (Sunday first) of an English day name, full or abbreviated; -1 if none.
 int dayIndex(std::string_view name)
 {
-    // Upper-cased and right-trimmed, then matched as a prefix of at least three letters, so "tue "
-    // and "TUESDAY" both give 2.
-    std::string up;
-    for (char c : name)
-        up += upperAscii(c);
-    while (!up.empty() && isSpace(up.back()))
-        up.pop_back();
-    if (up.size() < 3)
+    // The first three letters decide, in any case, and whatever follows them is ignored, so
+    // "tue ", "Tues." and "TUESDAY" all give 2.
+    if (name.size() < 3)
         return -1;
+    const char abbr[3] = {upperAscii(name[0]), upperAscii(name[1]), upperAscii(name[2])};
     for (int i = 0; i < 7; ++i) {
-        const std::string_view full = kDayNames[i];
-        if (up == full || (up.size() <= full.size() && full.substr(0, up.size()) == up))
+        if (std::equal(abbr, abbr + 3, kDayNames[i]))
             return i;
     }
     return -1;
@@ -296,7 +308,10 @@
 {
     // ahead is 1 to 7, so the result is strictly later: from a Saturday, Saturday is 7 days ahead.
     // The time is copied back onto the new date; going past 9999 raises ORA-01841.
-    const int target = dayIndex(dayName);
+    // The day is a name or, failing that, a number from 1 to 7; anything else raises ORA-01846.
+    int target = dayIndex(dayName);
+    if (target < 0)
+        target = dayNumberIndex(dayName);
     if (target < 0)
         throw oraError(1846);
     const int current = dayOfWeek(d) - 1;
